The window tests leave parts of message delivery unchecked. Every post and send passes 0 as lParam and the recorder ignores that argument, so a lost or truncated value goes unnoticed. DeliverPostedMessages is not called at all, delivery order is checked for one window at a time, and no handler destroys a window that still has messages queued. Please cover lParam on posted and sent messages, direct delivery, posting order across two windows, and windows destroyed during direct delivery. Callers pass object pointers through these parameters, so mistakes here would be hard to trace.

Recorder stores the message number and the wParam of each call, but its third parameter has no name and is thrown away. The calls in these tests also pass 0 as lParam. An implementation that dropped the value, cut it to 32 bits or swapped it between two queued messages would therefore satisfy every check. That matters because types.h makes the message parameters pointer-sized precisely so that object pointers can travel through them.

The second gap is the delivery route. window.h offers three ways for a posted message to reach its window: a turn of the event loop, the end of the outermost DeferredPostedMessages scope, and a direct call to DeliverPostedMessages. The loop and the scope are exercised here, but the direct call is not. The header says the scope delivers as DeliverPostedMessages does, so the two probably share code. Still, a public function deserves its own check that it delivers without a loop turn.

The third gap concerns more than one window. The ordering checks use one window each, so a separate queue per window would pass them. The header promises that posted messages are delivered in the order they were posted, and it does not restrict that to one handle. It also says that a handle is looked up again at delivery, so a message for a window destroyed in the meantime is dropped. The interesting version of that rule is a window destroyed by a handler that runs in the same delivery pass.

For lParam I extend Recorder with an lparams vector beside messages and params. I prefer that to turning the three values into one record struct. A struct would read well, but each existing check on r.messages and r.params would have to be rewritten, and a rewrite of working checks can weaken them by accident. With a parallel vector the old expectations stay as they are. The return value also stays wParam plus one, so SendMessage with 41 still has to give 42.

In the first test the two posts now carry a real pointer, the address of the recorder, and the negative value -5. The sent message carries 9. The pointer uses the full width of LPARAM on a 64-bit build, and -5 shows whether the sign survives. I also give the second post the number WM_USER + 18 instead of WM_USER + 17, so that a message number attached to the wrong parameters becomes visible as well.

Take that first test as an example. Under the present lines the recorder ends with params 41, 1 and 2, and nothing is known about lParam. If PostMessage replaced each lParam with 0, the test would still pass. Under the new lines the recorder must hold lparams 9, then the pointer, then -5, because the sent message arrives before the two queued ones. The same fault now fails at the comparison of lparams, and the output shows which position is wrong.

The scope test gets the same treatment with 10, 20 and 30 as lParam for the messages whose wParam is 1, 2 and 3. The first of them is queued before the outer scope, the second inside it and the third in the inner scope. Matching values in both vectors show that the arguments stay together however deep the scope was in which a message was posted. The check that nothing arrives before the outermost scope ends keeps its place.

For several windows Recorder is the wrong tool, because each instance has its own vectors and the relative order between two instances is lost. I add a small target, TaggedRecorder, that writes to a vector shared by reference. Each window has a tag, and the entry is the tag plus the wParam. One number therefore tells both which window handled the message and which message it was, and a plain vector comparison covers order and routing together.

The ordering case posts 1 to window a, 2 to window b and 3 to window a, with tags 100 and 200. The log must read 101, 202, 103. With a queue per window it would probably read 101, 103, 202, and a message handed to the wrong window would show the wrong hundred. I run the same three posts through the loop, through DeliverPostedMessages and through a DeferredPostedMessages scope, and I compare each result with the same expected vector. The posting lambda clears the log first, so one route cannot borrow entries from the one before it.

Direct delivery gets its own case with a single window. After two posts the recorder must still be empty, because posting alone delivers nothing. One call to DeliverPostedMessages must then produce both messages with their numbers, wParams and lParams, before any loop has run in the test. A second call followed by spin(20) must leave the count at two. This last step matters because posting outside a scope presumably also wakes the loop, and a leftover wake-up must not deliver the same messages again.

For destruction, TaggedRecorder can hold a victim handle, which it unregisters while it handles a message. Window a first destroys window b while b has message 2 queued between messages 1 and 3 of a. The log must be 101, 103, with no 202, and IsWindow must be false for b. Skipping the entry for b must not stop the pass, and the presence of 103 is what proves that.

Then window a destroys itself while it handles message 4, with message 5 still queued. The log must end with 104 and hold no 105. This is the dangerous form, because an implementation that looked up the target once for a whole run of messages would call into a window that no longer exists. The handler resets victim to nullptr after it has used it, so the handle is unregistered once. The target objects live on the stack until the test ends, so if the rule were broken, the log would show an extra entry instead of the test touching freed memory.

The existing case for destroyed windows lets the loop run after the window is gone, and I do not want to put a direct call in front of that. DeliverPostedMessages would then consume the queued message, and the loop would no longer be what is tested. Instead I use the second window, which that test already creates to compare handles. It gets a post, is unregistered, and then DeliverPostedMessages must leave its recorder empty.

I leave the lParam of timer messages alone, since the header says only that the id arrives in wParam, and a test should not fix something that is not promised. The new expectations rest on what window.h states about order, lookup at delivery and direct delivery, so they should hold for the present implementation without any change outside the tests. No wait in the new cases depends on precise timing: spin(20) only gives the loop time to deliver what is queued, or to show that nothing is left.

@@ -11,9 +11,11 @@
 struct Recorder : IWindowTarget {
   std::vector<UINT> messages;
   std::vector<WPARAM> params;
-  LRESULT HandleWindowMessage(UINT m, WPARAM w, LPARAM) override {
+  std::vector<LPARAM> lparams;
+  LRESULT HandleWindowMessage(UINT m, WPARAM w, LPARAM l) override {
     messages.push_back(m);
     params.push_back(w);
+    lparams.push_back(l);
     return static_cast<LRESULT>(w) + 1;
   }
 };
@@ -32,6 +34,23 @@
   QCoreApplication::exec();
 }
 
+// Logs tag + wParam to a list that several windows share, so the list shows both
+// the order of delivery and the window. A `victim` is destroyed at the next message.
+struct TaggedRecorder : IWindowTarget {
+  TaggedRecorder(WPARAM t, std::vector<WPARAM>& l) : tag(t), log(l) {}
+  WPARAM tag;
+  std::vector<WPARAM>& log;
+  HWND victim = nullptr;
+  LRESULT HandleWindowMessage(UINT, WPARAM w, LPARAM) override {
+    log.push_back(tag + w);
+    if (victim != nullptr) {
+      UnregisterWindowTarget(victim);
+      victim = nullptr;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(Window, PostedMessagesArriveInOrderAndSendIsImmediate) {
@@ -39,14 +58,18 @@
   Recorder r;
   HWND h = RegisterWindowTarget(&r);
   ASSERT_TRUE(IsWindow(h));
-  EXPECT_TRUE(PostMessage(h, WM_USER + 17, 1, 0));
-  EXPECT_TRUE(PostMessage(h, WM_USER + 17, 2, 0));
-  EXPECT_EQ(SendMessage(h, WM_USER + 1, 41, 0), 42);
+  // lParam carries object pointers, so a whole pointer has to come through.
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&r);
+  EXPECT_TRUE(PostMessage(h, WM_USER + 17, 1, pointer));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 18, 2, -5));
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 41, 9), 42);
   ASSERT_EQ(r.messages.size(), 1u);
   spin(20);
   ASSERT_EQ(r.params.size(), 3u);
   EXPECT_EQ(r.params[1], 1u);
   EXPECT_EQ(r.params[2], 2u);
+  EXPECT_EQ(r.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 17, WM_USER + 18}));
+  EXPECT_EQ(r.lparams, (std::vector<LPARAM>{9, pointer, -5}));
   UnregisterWindowTarget(h);
 }
 
@@ -63,7 +86,11 @@
   Recorder r2;
   HWND h2 = RegisterWindowTarget(&r2);
   EXPECT_NE(h, h2);
+  // Direct delivery drops the message as the loop does.
+  EXPECT_TRUE(PostMessage(h2, WM_USER + 17, 1, 0));
   UnregisterWindowTarget(h2);
+  DeliverPostedMessages();
+  EXPECT_TRUE(r2.messages.empty());
 }
 
 TEST(Window, TimersKeepTheirIdAndStopWithTheWindow) {
@@ -86,17 +113,18 @@
   app();
   Recorder r;
   HWND h = RegisterWindowTarget(&r);
-  EXPECT_TRUE(PostMessage(h, WM_USER + 17, 1, 0));  // queued before the scope: still first
+  EXPECT_TRUE(PostMessage(h, WM_USER + 17, 1, 10));  // queued before the scope: still first
   {
     DeferredPostedMessages outer;
-    EXPECT_TRUE(PostMessage(h, WM_USER + 17, 2, 0));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 17, 2, 20));
     {
       DeferredPostedMessages inner;
-      EXPECT_TRUE(PostMessage(h, WM_USER + 17, 3, 0));
+      EXPECT_TRUE(PostMessage(h, WM_USER + 17, 3, 30));
     }
     EXPECT_TRUE(r.params.empty());  // only the outermost scope delivers
   }
   EXPECT_EQ(r.params, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(r.lparams, (std::vector<LPARAM>{10, 20, 30}));
   spin(20);
   EXPECT_EQ(r.params.size(), 3u);
   UnregisterWindowTarget(h);
@@ -154,3 +182,71 @@
   EXPECT_EQ(r.seen.size(), 3u);
   UnregisterWindowTarget(r.self);
 }
+
+TEST(Window, DirectDeliveryNeedsNoLoopTurnAndHappensOnce) {
+  app();
+  Recorder r;
+  HWND h = RegisterWindowTarget(&r);
+  EXPECT_TRUE(PostMessage(h, WM_USER + 17, 1, 10));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 18, 2, 20));
+  EXPECT_TRUE(r.messages.empty());  // posting alone delivers nothing
+  DeliverPostedMessages();
+  EXPECT_EQ(r.messages, (std::vector<UINT>{WM_USER + 17, WM_USER + 18}));
+  EXPECT_EQ(r.params, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(r.lparams, (std::vector<LPARAM>{10, 20}));
+  DeliverPostedMessages();
+  spin(20);
+  EXPECT_EQ(r.params.size(), 2u);
+  UnregisterWindowTarget(h);
+}
+
+TEST(Window, PostsToSeveralWindowsKeepOneOrderOnEachRoute) {
+  app();
+  std::vector<WPARAM> log;
+  TaggedRecorder a(100, log);
+  TaggedRecorder b(200, log);
+  HWND ha = RegisterWindowTarget(&a);
+  HWND hb = RegisterWindowTarget(&b);
+  const auto post = [&] {
+    log.clear();
+    EXPECT_TRUE(PostMessage(ha, WM_USER + 17, 1, 0));
+    EXPECT_TRUE(PostMessage(hb, WM_USER + 17, 2, 0));
+    EXPECT_TRUE(PostMessage(ha, WM_USER + 17, 3, 0));
+  };
+  const std::vector<WPARAM> expected{101, 202, 103};
+  post();
+  spin(20);
+  EXPECT_EQ(log, expected);
+  post();
+  DeliverPostedMessages();
+  EXPECT_EQ(log, expected);
+  {
+    DeferredPostedMessages scope;
+    post();
+  }
+  EXPECT_EQ(log, expected);
+  UnregisterWindowTarget(ha);
+  UnregisterWindowTarget(hb);
+}
+
+TEST(Window, AWindowDestroyedDuringDeliveryGetsNothingMore) {
+  app();
+  std::vector<WPARAM> log;
+  TaggedRecorder a(100, log);
+  TaggedRecorder b(200, log);
+  HWND ha = RegisterWindowTarget(&a);
+  HWND hb = RegisterWindowTarget(&b);
+  a.victim = hb;
+  EXPECT_TRUE(PostMessage(ha, WM_USER + 17, 1, 0));
+  EXPECT_TRUE(PostMessage(hb, WM_USER + 17, 2, 0));
+  EXPECT_TRUE(PostMessage(ha, WM_USER + 17, 3, 0));
+  DeliverPostedMessages();
+  EXPECT_EQ(log, (std::vector<WPARAM>{101, 103}));
+  EXPECT_FALSE(IsWindow(hb));
+  a.victim = ha;  // now the window destroys itself
+  EXPECT_TRUE(PostMessage(ha, WM_USER + 17, 4, 0));
+  EXPECT_TRUE(PostMessage(ha, WM_USER + 17, 5, 0));
+  DeliverPostedMessages();
+  EXPECT_EQ(log, (std::vector<WPARAM>{101, 103, 104}));
+  EXPECT_FALSE(IsWindow(ha));
+}
